When the stored default view of the combinations grid cannot be used, `lireVueDefaut` returns nothing and gives no reason, so broken JSON looks the same as a wrong type inside valid JSON. Column keys also vanish silently when `montrerSeulement` has no flag for them, when `jsonVueDefaut` has no storage place for them, or when `construireColonnes` does not know them. Someone investigating a missing column has nothing to start from. In these cases the application log should say what was refused or left out, and why. Returned values and stored JSON must stay as they are.

`lireVueDefaut` has three separate exits that return `std::nullopt`: the value read is not a `Ligne`, its "colonnes" member is not a `QVariantList`, or one entry of that list is not a `QString`. The first exit also covers text that is not JSON, because `lireJson` then returns an invalid `QVariant`, whose type is not `Ligne` either. That makes four causes with one identical answer, and the function records none of them.

The most useful detail is already on offer. `lireJson` takes an optional second argument that receives the reason for malformed input together with its byte offset, and the present call leaves it out. The parser therefore knows where the stored text breaks, and this function discards that knowledge.

The caller cannot make up for this. The code that applies the stored view passes the text as UTF-8 and receives an optional list. From an empty optional it cannot tell a damaged setting from a well-formed one with the wrong shape. Only `lireVueDefaut` has the facts, so the report belongs there.

Three other places lose column keys in the same silent way. `montrerSeulement` walks the existing flags, so a listed key without a flag has no effect. `jsonVueDefaut` walks `ordreStockageVue()`, so a shown key that is missing from that list is not written. `construireColonnes` skips a key that has no definition in the same condition that skips a hidden one, although hiding a column is normal and an unknown key is a mistake.

I keep all the return values. Changing the return type to carry an error would alter a declaration that other files rely on, and throwing would turn a bad preference into a failure of the screen. Falling back quietly is reasonable behaviour for a display setting; what is missing is a trace. A warning in the log supplies it without asking anything of the callers.

For the trace I use a Qt logging category, `journalColonnes`, named "declinaisons.colonnes", so these warnings can be filtered separately. The messages are plain French literals that address whoever reads the log. Passing them through `traduire` would need new entries in the translation tables, which is too much for diagnostics that the user does not see on screen.

In `lireVueDefaut`, I test `isValid()` before the type test. This order matters because a JSON `null` comes back as a valid variant holding `nullptr`, so it must not be reported as unreadable. Malformed text gives "JSON illisible" followed by the parser's own reason, while `null` reaches the second test and gives "objet attendu, null lu".

The type messages need readable names. Qt's name for the ordered map or for a 64-bit integer would mean little to someone looking at a stored JSON text. A small helper, `natureJson`, translates the types that `lireJson` is documented to produce into "objet", "tableau", "texte", "nombre", "booléen" and "null". Any other type falls back to Qt's type name, which is better than an empty message.

Take `{"colonnes":["price",3]}`. Under the present lines the loop accepts "price", meets the number and returns `std::nullopt` with no explanation. Under the new lines the result is still `std::nullopt`, but the log reads `Vue par défaut enregistrée refusée : "colonnes"[1] : texte attendu, nombre lu`. The index counts from zero, as in JSON tooling, and it is why the loop now runs over positions instead of values.

Take `{"colonnes":["price","prix"]}` next. All its entries are texts, so `lireVueDefaut` returns both keys today and will go on doing so. When that list reaches `montrerSeulement` on the initial model, "price" is shown and "prix" matches no flag. Today nothing marks this; afterwards a warning names "prix". I leave the check out of `lireVueDefaut` because its comment says that keys are not checked there, and because `montrerSeulement` is where the key actually fails to apply. Checking there also covers lists that do not come from storage.

In `jsonVueDefaut` the storage order remains the only source of the written list, so the stored format does not move. The extra pass goes over `colonnesVisibles` and collects keys that are shown, not fixed and absent from `ordreStockageVue()`. Fixed keys have to be excluded because they are left out of the view on purpose. `colonnesVisibles` is a `QHash`, whose iteration order is unspecified, so I sort the collected names to keep the message stable. This mostly protects a developer who adds a column and forgets the storage order.

In `construireColonnes` I split the combined condition in two. A missing definition is collected and skipped; a hidden column is skipped without a word. One consequence is that an unknown key in `ordreColonnes` is reported even when its flag is false, which is right because the order itself is wrong in that case. The names go out in one warning after the loop, so a model with several bad keys produces one line per build. The warning does return on each rebuild while the model keeps the key, and I accept that because the model stays wrong until someone corrects it.

The three lists of keys share one helper, `signalerCles`, which stays silent for an empty list, so correct use produces no log output. It joins the keys and lets `QDebug` quote the result, which makes a stray space or an odd character in a key noticeable. The refusals of the stored view share `refuserVue`, which logs the reason and returns `std::nullopt`. Each exit of `lireVueDefaut` thus stays a single return statement and cannot forget the message.

Tests should pin both halves. For malformed text, a top-level number, a "colonnes" member that is a text, and a list containing a number, the result must remain `std::nullopt` and `QTest::ignoreMessage` can expect the matching warning. An object without "colonnes" must still give an empty list and no warning. For the model, a listed key without a flag, a shown key outside the storage order and an unknown key in the display order should each produce their warning while flags, JSON and columns come out as before. Hiding a known column should log nothing. If an existing test is set to fail on unexpected warnings while feeding bad keys, it would need to expect them, and that still has to be checked.

@@ -11,6 +11,8 @@
 #include "plateforme/map_ordonnee.h"
 #include "plateforme/traductions.h"
 #include "presentation/widgets/helper_screen.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -57,6 +59,46 @@
     return ordre;
 }
 
+Q_LOGGING_CATEGORY(journalColonnes, "declinaisons.colonnes")
+
+// The JSON name of a value read by lireJson, for the log: Qt's own type names would not tell
+// what to look for in the stored text.
+QString natureJson(const QVariant& valeur)
+{
+    const int type = valeur.typeId();
+    // The type id of Ligne is only known at run time, so it cannot be a case of the switch.
+    if (type == qMetaTypeId<Ligne>())
+        return QStringLiteral("objet");
+    switch (type) {
+    case QMetaType::QVariantList:
+        return QStringLiteral("tableau");
+    case QMetaType::QString:
+        return QStringLiteral("texte");
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return QStringLiteral("nombre");
+    case QMetaType::Bool:
+        return QStringLiteral("booléen");
+    case QMetaType::Nullptr:
+        return QStringLiteral("null");
+    }
+    return QString::fromLatin1(valeur.typeName());
+}
+
+// Logs why the stored view is refused and gives the answer lireVueDefaut returns for it.
+std::nullopt_t refuserVue(const QString& raison)
+{
+    qCWarning(journalColonnes).noquote() << "Vue par défaut enregistrée refusée :" << raison;
+    return std::nullopt;
+}
+
+// Logs the column keys that were left out, in one message; nothing when there are none.
+void signalerCles(const char* constat, const QStringList& cles)
+{
+    if (!cles.isEmpty())
+        qCWarning(journalColonnes) << constat << cles.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 ModeleColonnesDeclinaisons ModeleColonnesDeclinaisons::initial()
@@ -79,9 +121,17 @@
 void ModeleColonnesDeclinaisons::montrerSeulement(const QStringList& colonnes)
 {
     // With "price" as the only listed key, "price" and the three fixed keys become true and
-    // "reference" becomes false. A listed key that has no entry in the hash is ignored.
+    // "reference" becomes false. A listed key that has no entry in the hash changes nothing and
+    // is named in the log.
     for (auto it = colonnesVisibles.begin(); it != colonnesVisibles.end(); ++it)
         it.value() = ColonnesDeclinaisons::estFixe(it.key()) || colonnes.contains(it.key());
+
+    QStringList ignorees;
+    for (const QString& cle : colonnes) {
+        if (!colonnesVisibles.contains(cle))
+            ignorees.append(cle);
+    }
+    signalerCles("Colonnes à montrer inconnues du modèle, ignorées :", ignorees);
 }
 
 namespace ColonnesDeclinaisons {
@@ -235,27 +285,44 @@
         if (!estFixe(cle) && modele.colonnesVisibles.value(cle, false))
             colonnes.append(cle);
     }
+    // A shown key without a place in the storage order is lost from the stored view: the log
+    // names it. Sorted, because the hash gives its keys in no fixed order.
+    QStringList perdues;
+    for (auto it = modele.colonnesVisibles.cbegin(); it != modele.colonnesVisibles.cend(); ++it) {
+        if (it.value() && !estFixe(it.key()) && !ordreStockageVue().contains(it.key()))
+            perdues.append(it.key());
+    }
+    perdues.sort();
+    signalerCles("Colonnes affichées sans place dans la vue enregistrée, omises :", perdues);
     const Ligne vue{{QStringLiteral("colonnes"), colonnes}};
     return ecrireJson(QVariant::fromValue(vue));
 }
 
 std::optional<QStringList> lireVueDefaut(const QByteArray& json)
 {
-    const QVariant lu = lireJson(json);
+    QString erreur;
+    const QVariant lu = lireJson(json, &erreur);
+    // Malformed text gives an invalid value; a JSON null gives a valid one, which the type check
+    // after this one refuses.
+    if (!lu.isValid())
+        return refuserVue(QStringLiteral("JSON illisible (%1)").arg(erreur));
     if (lu.typeId() != qMetaTypeId<Ligne>())
-        return std::nullopt;
+        return refuserVue(QStringLiteral("objet attendu, %1 lu").arg(natureJson(lu)));
     // The empty list given as default passes the type check below, so an object without "colonnes"
     // yields an empty key list, not nullopt.
     const QVariant colonnes = lu.value<Ligne>().valeur(QStringLiteral("colonnes"), QVariantList{});
     if (colonnes.typeId() != QMetaType::QVariantList)
-        return std::nullopt;
+        return refuserVue(QStringLiteral("\"colonnes\" : tableau attendu, %1 lu").arg(natureJson(colonnes)));
+    const QVariantList entrees = colonnes.toList();
     QStringList cles;
     // One entry that is not text rejects the whole view instead of giving a partial one. Texts
-    // that name no column are kept, as keys are not checked here.
-    for (const QVariant& c : colonnes.toList()) {
-        if (c.typeId() != QMetaType::QString)
-            return std::nullopt;
-        cles.append(c.toString());
+    // that name no column are kept, as keys are not checked here: montrerSeulement reports them.
+    for (qsizetype i = 0; i < entrees.size(); ++i) {
+        if (entrees[i].typeId() != QMetaType::QString) {
+            return refuserVue(
+                QStringLiteral("\"colonnes\"[%1] : texte attendu, %2 lu").arg(i).arg(natureJson(entrees[i])));
+        }
+        cles.append(entrees[i].toString());
     }
     return cles;
 }
@@ -265,11 +332,16 @@
     const std::function<OptionsColonne(const DefinitionColonneDeclinaison&, OptionsColonne)>& habiller)
 {
     QList<ColonneGrille> colonnes;
+    QStringList inconnues;
     for (const QString& cle : modele.ordreColonnes) {
         const DefinitionColonneDeclinaison* d = definition(cle);
-        // The null test comes first because the model may hold a key the table does not know; such
-        // a key is skipped without an error.
-        if (!d || !modele.estAffichee(cle))
+        // The model may hold a key the table does not know; such a key is skipped, shown or not,
+        // and named in the log after the loop. A hidden column is no mistake and is not logged.
+        if (!d) {
+            inconnues.append(cle);
+            continue;
+        }
+        if (!modele.estAffichee(cle))
             continue;
         OptionsColonne options;
         options.width = d->largeur;
@@ -286,6 +358,7 @@
             options = habiller(*d, std::move(options));
         colonnes.append(HelperScreen::construireColonne(cle, titreColonne(cle), std::move(options)));
     }
+    signalerCles("Colonnes sans définition dans l'ordre d'affichage, ignorées :", inconnues);
     return colonnes;
 }
 
